The finder's command-line options live in one table so that writing and reading them stay in step, but that does not hold when the table changes. Which options are written for the default service depends on an option's position and on a count kept by hand. A query option placed after the first three would therefore be dropped silently when the service is the default, although parsing still accepts it. Make this independent of table order, and have the build reject an option that does not set exactly one text or whose name begins another's. Today's arguments and parse results must stay the same.

FinderArguments walks kValueOptions by index and stops at the first index that is at least kQueryOptionCount when the service is the default one. That constant is 3 and is written by hand, with a comment saying that the query's options come first. The loop therefore never asks whether an option belongs to the query or to the service. It infers this from the position, although the answer already stands in each entry, because queryText is null exactly for the service options.

With today's table the result is right. A query with the city "Delhi", bMaleSearch unset and the default service gives "--city=Delhi", "--state=" and "--country=", and the loop breaks at index 3. Now suppose FinderQuery gains a district text and the table gets a "--district=" entry right after the country, while the constant stays at 3. The entry has index 3, so with the default service the loop breaks before it and the district is never written. ParseFinderArguments goes through the whole table and would accept the option, so the round trip loses the text without any error. With a service of one's own the same text is written, which makes the fault easy to miss.

Raising the constant whenever an option is added would work, but it is the very step that gets forgotten. Splitting the table into one for the query and one for the service would also remove the count, but parsing would then need two loops or a joined view. I prefer to ask the entry itself. A small member function OfQuery on ValueOption returns whether queryText is set, both overloads of Field use it to pick the string, and FinderArguments uses it to skip service options. The choice of string and the choice of what to write then rest on the same condition.

The break has to become a continue. Once the order no longer matters, a service option may stand before a query option, and stopping at the first service option would lose everything after it. For the "Delhi" example the new loop writes the same three arguments in the same order and passes over the service entries. With a service that differs from the default, ownService is true, so no option is skipped, as before.

Relying on queryText makes the rule about the two member pointers more important, and at present only a comment states it. If both are null, Field goes through a null serviceText, which is undefined behaviour. If both are set, the service text is ignored. The array's size is also written out as 6, so a larger size without a matching entry leaves an element with an empty name and two null pointers, and every argument starts with an empty name. A constexpr check over the table, used in a static_assert, catches all three mistakes during compilation.

The second unchecked assumption is in ParseFinderArguments, where a comment says that no prefix begins another. The inner loop keeps going after a match, so two entries that share the name "--service-home=" would both receive the value, and one argument would overwrite two texts. I check the names against each other at compile time as well, and equal names count as a failure because a string starts with itself. Each entry has to be left out of the comparison with itself, which I do by comparing addresses. With at most one match guaranteed, the loop can also break after assigning.

Neither check costs anything at run time, and both hold for the current entries, so parsing gives the same results. "--city=a=b" still sets the city to "a=b", and a repeated option still takes its last value, because the new break leaves only the loop over options and not the one over arguments. An argument without a match still gives the "unknown argument" message.

The finder's process code passes a query and a service to FinderArguments, and the finder program parses what arrives, so neither needs to change. A test should pin down the exact list for the default service, and a round trip with the city, state and country all filled in, once with the default service and once with another. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -18,21 +18,21 @@
 // An option with a value sets a text of the query or, where that is null, of the service.
 struct ValueOption {
   std::string_view name;  ///< with its dashes and "="
-  // In the table, exactly one of the two member pointers is set, and Field chooses by whether
-  // queryText is null.
+  // In the table, exactly one of the two member pointers is set (see EachOptionSetsOneText).
   std::string FinderQuery::*queryText;
   std::string SearchService::*serviceText;
+
+  // Whether the option sets a text of the query; otherwise it sets one of the service.
+  constexpr bool OfQuery() const { return queryText != nullptr; }
 };
 
 // Returns a reference to the string the option names, so that parsing can assign through it.
 std::string& Field(FinderStart& start, const ValueOption& option) {
-  return option.queryText != nullptr ? start.query.*option.queryText
-                                     : start.service.*option.serviceText;
+  return option.OfQuery() ? start.query.*option.queryText : start.service.*option.serviceText;
 }
 
 const std::string& Field(const FinderStart& start, const ValueOption& option) {
-  return option.queryText != nullptr ? start.query.*option.queryText
-                                     : start.service.*option.serviceText;
+  return option.OfQuery() ? start.query.*option.queryText : start.service.*option.serviceText;
 }
 
 constexpr std::array<ValueOption, 6> kValueOptions{{
@@ -44,8 +44,27 @@
     {"--service-logo=", nullptr, &SearchService::logo},
 }};
 
-// The query's options come first in the table.
-constexpr std::size_t kQueryOptionCount = 3;
+// Whether each option sets a text of the query or one of the service, and not both or neither.
+// Field relies on this. An array size larger than the number of entries fails here too.
+constexpr bool EachOptionSetsOneText() {
+  for (const ValueOption& option : kValueOptions) {
+    if ((option.queryText == nullptr) == (option.serviceText == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no name equals or begins another, so that an argument matches at most one option.
+constexpr bool NoNameBeginsAnother() {
+  for (const ValueOption& option : kValueOptions) {
+    for (const ValueOption& other : kValueOptions) {
+      if (&option != &other && other.name.starts_with(option.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachOptionSetsOneText(), "each option must set exactly one text");
+static_assert(NoNameBeginsAnother(), "no option's name may begin another's");
 
 }  // namespace
 
@@ -53,11 +72,11 @@
   std::vector<std::string> arguments;
   if (start.query.bMaleSearch) arguments.emplace_back(kSearchFlag);
   const bool ownService = start.service != DefaultSearchService();
-  for (std::size_t index = 0; index < kValueOptions.size(); ++index) {
-    // This relies on the query options coming first. For example, a query with the city "Delhi"
-    // and the default service gives "--city=Delhi", "--state=" and "--country=".
-    if (index >= kQueryOptionCount && !ownService) break;
-    const ValueOption& option = kValueOptions[index];
+  for (const ValueOption& option : kValueOptions) {
+    // The default service's options are left out, wherever they stand in the table. For example,
+    // a query with the city "Delhi" and the default service gives "--city=Delhi", "--state=" and
+    // "--country=".
+    if (!option.OfQuery() && !ownService) continue;
     // Empty texts are still written, as a bare "--state=".
     arguments.push_back(std::string(option.name) + Field(start, option));
   }
@@ -74,12 +93,13 @@
     }
     bool known = false;
     for (const ValueOption& option : kValueOptions) {
-      // No prefix in the table begins another, so at most one option matches an argument.
+      // At most one option matches an argument (see NoNameBeginsAnother).
       if (!argument.starts_with(option.name)) continue;
       // The value is everything after "=", including any further "=" or a leading dash. When an
       // option repeats, the last one wins.
       Field(start, option) = argument.substr(option.name.size());
       known = true;
+      break;
     }
     // The first unknown argument ends parsing, and everything read so far is dropped; "--search=x"
     // counts as unknown.
